panorama_process_bench always paints every input and runs all three comparisons, even when someone is working on just one of them. Checking the small PNG import therefore means waiting for the 8192 x 4096 panorama to be painted and compared first, and having `djpeg` installed.

Please add an `--only NAME` option, with the names `8k`, `4k` and `512`, which may be given more than once. Inputs for comparisons that were not asked for should not be painted. A missing or unknown name should be refused with exit status 2 before any work starts. Without the option, all three comparisons run as now.

The program takes SKYFACE and an optional PAIRS, and nothing else. The painting step writes `pano8k.jpg`, `pano4k.jpg`, `pano512.png` and the six BMP faces in one go, and the loop at the end then measures every entry of `pairings`. There is no way to ask for one comparison, so the cheapest one always pays for the most expensive one.

That cost is not small. The 8192 x 4096 picture has four times the pixels of the 4096 x 2048 one and 256 times those of the 512 x 256 one, and each pixel is painted from the test sky. `runPairs` also starts each command once before it counts anything, so at the default of 11 pairs each comparison is 24 processes. There is a second cost as well: two of the three comparisons need `djpeg`. Where it is missing, their runs fail and the program exits with 1, even if the PNG comparison, which uses only `skyface`, succeeds.

I give each `Pairing` a short `name` next to its `title`, and let `--only` pick by that name. Matching on part of the title would need no new field, but "4096" appears in both JPEG titles, so a natural choice of text would select two comparisons. Bare names after PAIRS would also be a trap: `std::atoi` reads "4k" as 4 and "512" as 512, so forgetting PAIRS would silently turn a name into a pair count. An explicit option avoids both problems.

The painting has to follow the same choice, because otherwise the option would save the runs but not the wait before them. I use one `wanted` test for both the inputs and the loop. It is true for every name when nothing was chosen, so the plain invocation still paints the same files at the same sizes and quality, and measures in the same order. The BMP faces belong to the `512` comparison, so they are painted together with its PNG. The painting stays inside `inChild`, which keeps its memory out of the measured peaks.

Names are checked while the arguments are read, before `mkdtemp` is called, so a typing mistake leaves no folder in /tmp and costs no painting. `--only` as the last argument yields an empty name, which is not in `PAIRING_NAMES`, so it gets the same message and the same status 2 as an unknown name. Naming the same comparison twice does no harm, because the loop goes over `pairings` and not over the chosen names. The order on the command line does not matter for the same reason.

Take `panorama_process_bench skyface 5 --only 4k`. At present `pairs` is 5, the remaining arguments are ignored, and all three comparisons run. Afterwards only `pano4k.jpg` is painted and only the 4096 x 2048 comparison runs, with 5 pairs. With `panorama_process_bench skyface --only 4k` the present code hands "--only" to `std::atoi`, gets 0, raises it to 1, and runs a single pair of everything. Afterwards that call runs the 4096 x 2048 comparison with the default 11 pairs.

Reading the arguments in a loop has one side effect. PAIRS may now stand before or after `--only`, and if several plain arguments are given, the last one sets the count, whereas today anything after the first is ignored. The usage text has only ever offered one such argument, so no documented call changes. A PAIRS below 1, or one that is not a number, still becomes 1. The usage message and the comment at the top of the file both need the new option.

A check should pin down four things: that no option gives three result lines, that `--only 512` succeeds on a machine without `djpeg`, that two `--only` options give two lines in table order, and that `--only 2k` and a trailing `--only` both exit with 2 and leave no folder behind. The names appear in `PAIRING_NAMES`, in the painting step and in the table, so each name should be tried once to show that the three places agree.

@@ -3,7 +3,8 @@
 // of the same file, and a 512 x 256 PNG against importing the six viewer-named BMP faces of the
 // same sky. Each pair runs its two commands back to back, in alternating order, and the median of
 // the pairs' ratios is printed, with each import's peak resident size. The sky is the
-// photographic-like test sky, painted here. Usage: panorama_process_bench SKYFACE [PAIRS]
+// photographic-like test sky, painted here. --only paints and runs just the pairing named (8k, 4k
+// or 512) and may be repeated. Usage: panorama_process_bench SKYFACE [PAIRS] [--only NAME]...
 #include "process_runs.h"
 
 #include "picture/writers.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+// What --only takes: the names of the pairings in main.
+constexpr const char* PAIRING_NAMES[] = {"8k", "4k", "512"};
+
 struct Pairing {
+    const char* name;  // one of PAIRING_NAMES
     const char* title;
     CommandPair commands;
     double goal;
@@ -47,20 +52,41 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panorama_process_bench SKYFACE [PAIRS]\n");
+        std::fprintf(stderr, "usage: panorama_process_bench SKYFACE [PAIRS] [--only 8k|4k|512]...\n");
         return 2;
     }
     const std::string skyface = fs::absolute(argv[1]).string();
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    int pairs = 11;
+    std::vector<std::string> chosen;  // empty: every pairing
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            pairs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const std::string name = ++i < argc ? argv[i] : "";
+        if (std::find(std::begin(PAIRING_NAMES), std::end(PAIRING_NAMES), name) == std::end(PAIRING_NAMES)) {
+            std::fprintf(stderr, "panorama_process_bench: --only takes 8k, 4k or 512\n");
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     char pattern[] = "/tmp/panorama-process-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const fs::path folder = pattern;
     const std::string out = (folder / "out").string();
     const bool painted = inChild([&] {
-        bool written = writeTestJpeg(photographicPanorama(8192), (folder / "pano8k.jpg").string(), 90) &&
-                       writeTestJpeg(photographicPanorama(4096), (folder / "pano4k.jpg").string(), 90) &&
-                       writePng(photographicPanorama(512), (folder / "pano512.png").string());
+        bool written = true;
+        if (wanted("8k"))
+            written = writeTestJpeg(photographicPanorama(8192), (folder / "pano8k.jpg").string(), 90);
+        if (wanted("4k"))
+            written = written && writeTestJpeg(photographicPanorama(4096), (folder / "pano4k.jpg").string(), 90);
+        if (!wanted("512"))
+            return written;
+        written = written && writePng(photographicPanorama(512), (folder / "pano512.png").string());
         fs::create_directories(folder / "faces");
         const std::array<Picture, FACE_COUNT> faces = photographicFaces(512);
         for (int face = 0; face < FACE_COUNT; ++face)
@@ -79,14 +105,15 @@
         return Command{{"djpeg", "-outfile", "/dev/null", (folder / source).string()}};
     };
     const Pairing pairings[] = {
-        {"8192 x 4096 JPEG import / djpeg", {import("pano8k.jpg"), djpeg("pano8k.jpg")}, 0.85},
-        {"4096 x 2048 JPEG import / djpeg", {import("pano4k.jpg"), djpeg("pano4k.jpg")}, 1.5},
-        {"512 x 256 PNG import / six BMP faces import", {import("pano512.png"), import("faces")}, 1.2},
+        {"8k", "8192 x 4096 JPEG import / djpeg", {import("pano8k.jpg"), djpeg("pano8k.jpg")}, 0.85},
+        {"4k", "4096 x 2048 JPEG import / djpeg", {import("pano4k.jpg"), djpeg("pano4k.jpg")}, 1.5},
+        {"512", "512 x 256 PNG import / six BMP faces import", {import("pano512.png"), import("faces")}, 1.2},
     };
     std::printf("whole processes, median of %d paired runs:\n", pairs);
     bool measured = true;
     for (const Pairing& pairing : pairings)
-        measured = measure(pairing, pairs) && measured;
+        if (wanted(pairing.name))
+            measured = measure(pairing, pairs) && measured;
     fs::remove_all(folder);
     return measured ? 0 : 1;
 }
